The inspector's tests treat the away side as an afterthought. Its view of the match is checked by its team's side and the opposing goalkeeper's position alone. The table of named directions has no away forward-right and no home backward-left, and an away player is only stopped without a velocity. A mistake that shows for away players alone could slip through, although half of all bots play that side. Please cover the away side's lookups, its failed player lookup's home counterpart, ball holding, point, vector and kick orders, named directions and stopping, with current behaviour unchanged.

The away side's view currently rests on two expectations at the end of a lookup test that is otherwise about a home player. One says that `GetMyTeam()` has side `AWAY`, the other that `GetOpponentGoalkeeper()` stands at x = 0. The comment above them calls the view a mirror, but two answers are thin evidence for that claim. Own player, opponent team, both player lists and the own goalkeeper are not asked for from the away side there.

A concrete mistake shows the gap. Suppose `GetOpponentPlayers()` always returned the away team's list. For away 9 that would be its own team, yet both present expectations would still pass, because neither touches the list. With the new lookups, the second entry of that list would have number 9 where 7 is expected, and the test would fail at that line.

I compare the second entries because sizes cannot do this job. Both teams in the fixture have two players, so a swapped list still has size 2. Number 9 plays only for the away team and 7 only for the home team, so those numbers identify the lists. The size is still asserted first with `ASSERT_EQ`, since reading index 1 of a shorter list would be invalid.

The goalkeepers need a similar trick, because both have number 1. Their positions separate them: x = 20000 for the away goalkeeper and x = 0 for the home one. I also ask `GetPlayer` for home 7 and home 9 from the away inspector. The first must be found at x = 5000 and the second must be `nullptr`, which pins that the side argument is absolute and not relative to the viewer.

I move the away checks into a test of their own instead of letting the existing one grow. A failed `ASSERT` in the home half would otherwise hide every away result, and the test name alone then tells which view broke. The two present expectations survive in the new test with the same values, so nothing is loosened. The new test also asserts that the inspector is not null before it uses it.

The missing-player test asks for `AWAY`-7, which proves that an away lookup does not pick up a home player. It does not prove the reverse, and a lookup that fell back to the away team would pass it. I add the request for home 9, with the text "could not to find the player HOME-9". The odd wording is the documented message, so the test repeats it as it stands.

For ball holding, the present lines check the holder itself and a player with the same number on the other side. A comparison by number alone fails there, but a comparison by side alone would pass both. Away 1 closes that: it shares the side with the holder, away 9, but not the number, so the answer must be false. I then build an inspector for away 9 and ask about its own player, which is the question a bot most naturally asks, and about home 7.

Orders towards points are where a mirroring mistake seems most tempting. Named directions do depend on the side: forward is +x for the home team and -x for the away team. Points and vectors are plain field coordinates and must not be flipped. The existing point-order tests are probably written from home 7, for whom mirrored and unmirrored coordinates would agree, so they could not notice such a flip.

The numbers are chosen so that a flip is visible. Away 9 stands at (8000, 3000), so a target of (8003, 2996) gives the aim (3, -4), which has length 5 and scales to (60, -80). A mirrored order would come out as (-60, 80). The jump to (9000, 3000) and the vector (2, 0) both have to give (100, 0), which is backward for that player. A target equal to the player's own position must still fail.

The kick is worth checking from the away side because its aim starts at the ball and not at the player. The ball lies at (1000, 1000) and moves along (100, 0), so a target of (1000, 2000) gives (0, 1000) minus (100, 0), which is (-100, 1000) before normalising. Measured from away 9 the plain aim would be (-7000, -1000), so the two origins cannot be confused. I normalise the expected vector with `proto::Normalize` rather than typing rounded decimals.

The direction table names every direction at least once, as its comment says, but two of the sixteen combinations are missing. These are home with `kBackwardLeft` and away with `kForwardRight`. With `d` at about 70.71 both come to (-d, d): for home, backward is -x and left is +y, and for away, forward is -x and right is +y. One more row completes the table, and the comment has to change so that it states the stronger property.

I considered computing the away expectations by negating the home ones, which would shorten the table. Writing both out is better here. Each row can be checked by hand against the definition of forward and left, and a wrong sign in a shared formula would not silently affect both sides. The `SCOPED_TRACE` in the loop already names the direction and side, so the new row needs no extra reporting.

The stop test has an away player only in the fallback case, where the result is (-100, 0) because away 9 has no velocity. An implementation that always used the fallback for away players would pass that. I edit a copy of the snapshot before building the inspector, giving away 9 the velocity direction (100, 0) and speed 30. The order must then be (100, 0) with speed 0, the exact opposite of the fallback. An `ASSERT_EQ` on the number guards the index into the player list.

All of this describes behaviour that the interface already promises, so I expect every check to pass without touching the implementation. Directions go through `ExpectDirection` with its tolerance, while speeds and integer coordinates are compared exactly. `MakeSnapshot` itself stays as it is, because changing the shared fixture, for instance by giving away 9 a velocity there, would take away the fallback case that the stop test needs.

@@ -71,6 +71,10 @@
   auto missing = NewGameSnapshotInspector(Team::AWAY, 7, snapshot);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "could not to find the player AWAY-7");
+  // The reverse: number 9 exists only in the away team.
+  auto reverse = NewGameSnapshotInspector(Team::HOME, 9, snapshot);
+  ASSERT_FALSE(reverse.ok());
+  EXPECT_EQ(reverse.error().Message(), "could not to find the player HOME-9");
   // A null snapshot must come back as an error before anything reads from it.
   EXPECT_FALSE(NewGameSnapshotInspector(Team::HOME, 7, nullptr).ok());
 }
@@ -92,11 +96,33 @@
   EXPECT_EQ(inspector->GetBallHolder(), nullptr);
   // With a free ball nobody is the holder, not even the inspector's own player.
   EXPECT_FALSE(inspector->IsBallHolder(inspector->GetMe()));
-
-  // The away side's view is the mirror.
-  auto away = Inspect(MakeSnapshot(), Team::AWAY, 9);
-  EXPECT_EQ(away->GetMyTeam().side(), Team::AWAY);
-  EXPECT_EQ(away->GetOpponentGoalkeeper()->position().x(), 0);
+}
+
+// The same match seen by away 9: "my" and "opponent" trade places, while HOME and AWAY go on
+// naming the same teams.
+TEST(SnapshotInspector, LooksUpTheMirrorForTheAwaySide) {
+  auto inspector = Inspect(MakeSnapshot(), Team::AWAY, 9);
+  ASSERT_NE(inspector, nullptr);
+  EXPECT_EQ(inspector->GetMe().team_side(), Team::AWAY);
+  EXPECT_EQ(inspector->GetMe().number(), 9u);
+  EXPECT_EQ(inspector->GetMe().position().x(), 8000);
+  EXPECT_EQ(inspector->GetMyTeam().side(), Team::AWAY);
+  EXPECT_EQ(inspector->GetOpponentTeam().side(), Team::HOME);
+  // Each team has two players, so the sizes alone could not tell the lists apart. The second
+  // entries can: 9 plays only for the away team and 7 only for the home team.
+  ASSERT_EQ(inspector->GetMyTeamPlayers().size(), 2);
+  EXPECT_EQ(inspector->GetMyTeamPlayers().Get(1).number(), 9u);
+  ASSERT_EQ(inspector->GetOpponentPlayers().size(), 2);
+  EXPECT_EQ(inspector->GetOpponentPlayers().Get(1).number(), 7u);
+  // Both goalkeepers have number 1, so their positions tell them apart.
+  ASSERT_NE(inspector->GetMyTeamGoalkeeper(), nullptr);
+  EXPECT_EQ(inspector->GetMyTeamGoalkeeper()->position().x(), 20000);
+  ASSERT_NE(inspector->GetOpponentGoalkeeper(), nullptr);
+  EXPECT_EQ(inspector->GetOpponentGoalkeeper()->position().x(), 0);
+  // GetPlayer takes the side as it is, not relative to the viewer.
+  ASSERT_NE(inspector->GetPlayer(Team::HOME, 7), nullptr);
+  EXPECT_EQ(inspector->GetPlayer(Team::HOME, 7)->position().x(), 5000);
+  EXPECT_EQ(inspector->GetPlayer(Team::HOME, 9), nullptr);
 }
 
 TEST(SnapshotInspector, AnySideOtherThanHomeMeansAway) {
@@ -147,6 +173,14 @@
   EXPECT_TRUE(inspector->IsBallHolder(*inspector->GetPlayer(Team::AWAY, 9)));
   // Same number, other side.
   EXPECT_FALSE(inspector->IsBallHolder(MakePlayer(Team::HOME, 9, 8000, 3000)));
+  // Same side, other number.
+  EXPECT_FALSE(inspector->IsBallHolder(*inspector->GetPlayer(Team::AWAY, 1)));
+
+  // The holder's own view: it has the ball, and its opponent does not.
+  auto holder = Inspect(s, Team::AWAY, 9);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->IsBallHolder(holder->GetMe()));
+  EXPECT_FALSE(holder->IsBallHolder(*holder->GetPlayer(Team::HOME, 7)));
 }
 
 TEST(SnapshotInspector, MoveOrdersNormaliseTheirDirection) {
@@ -191,6 +225,38 @@
   ExpectDirection(move->velocity().direction(), -100, 0);
   // (0.4, -0.4) rounds to the player's own position.
   EXPECT_FALSE(inspector->MakeOrderMoveFromVector(proto::MakeVector(0.4, -0.4), 30).has_value());
+}
+
+// Points and vectors are in field coordinates, which are the same for both sides; unlike the named
+// directions they must not turn with the side. Every direction expected here would come out
+// different if the away side's orders were mirrored.
+TEST(SnapshotInspector, OrdersTowardsPointsIgnoreTheSide) {
+  auto inspector = Inspect(MakeSnapshot(), Team::AWAY, 9);
+  ASSERT_NE(inspector, nullptr);
+  // From (8000, 3000) the aim is (3, -4), which scales to (60, -80).
+  auto move = inspector->MakeOrderMove(proto::MakePoint(8003, 2996), 42);
+  ASSERT_TRUE(move.ok());
+  ExpectDirection(move->velocity().direction(), 60, -80);
+  EXPECT_EQ(move->velocity().speed(), 42);
+  // The player's own position is no target for the away side either.
+  EXPECT_FALSE(inspector->MakeOrderMove(proto::MakePoint(8000, 3000), 50).ok());
+
+  // +x is backward for the away side, and an order that points there still goes there.
+  auto jump = inspector->MakeOrderJump(proto::MakePoint(9000, 3000), 200);
+  ASSERT_TRUE(jump.ok());
+  ExpectDirection(jump->velocity().direction(), 100, 0);
+  auto along = inspector->MakeOrderMoveFromVector(proto::MakeVector(2, 0), 30);
+  ASSERT_TRUE(along.has_value());
+  ExpectDirection(along->velocity().direction(), 100, 0);
+
+  // A kick starts at the ball, so neither the kicker's side nor its position enters: (0, 1000)
+  // minus the ball's direction (100, 0) is (-100, 1000).
+  auto kick = inspector->MakeOrderKick(proto::MakePoint(1000, 2000), 250);
+  ASSERT_TRUE(kick.ok());
+  Vector expected = proto::MakeVector(-100, 1000);
+  proto::Normalize(expected);
+  ExpectDirection(kick->velocity().direction(), expected.x(), expected.y());
+  EXPECT_EQ(kick->velocity().speed(), 250);
 }
 
 TEST(SnapshotInspector, MoveByDirectionFollowsTheSide) {
@@ -209,9 +275,10 @@
       {Team::HOME, 7, kForwardLeft, d, d},     {Team::AWAY, 9, kForwardLeft, -d, -d},
       {Team::HOME, 7, kBackwardRight, -d, -d}, {Team::AWAY, 9, kBackwardRight, d, d},
       {Team::HOME, 7, kForwardRight, d, -d},   {Team::AWAY, 9, kBackwardLeft, d, -d},
+      {Team::HOME, 7, kBackwardLeft, -d, d},   {Team::AWAY, 9, kForwardRight, -d, d},
   };
-  // The table names each of the eight directions at least once. Forward and left both change sign
-  // between the sides, so an away player's left is -y.
+  // The table names each of the eight directions once for each side. Forward and left both change
+  // sign between the sides, so an away player's left is -y.
   for (const Case& c : cases) {
     // The cases share the same expectation lines, so the trace is what names the failing one.
     SCOPED_TRACE(std::string(c.direction) + " " + Team::Side_Name(c.side));
@@ -242,6 +309,17 @@
   ASSERT_TRUE(away.has_value());
   ExpectDirection(away->velocity().direction(), -100, 0);
   EXPECT_EQ(away->velocity().speed(), 0);
+
+  // Away 9 moving along +x, against its own forward, keeps that facing. The fallback would give
+  // (-100, 0) instead.
+  GameSnapshot s = MakeSnapshot();
+  Player* nine = s.mutable_away_team()->mutable_players(1);
+  ASSERT_EQ(nine->number(), 9u);
+  *nine->mutable_velocity() = proto::MakeVelocity(100, 0, 30);
+  auto retreating = Inspect(s, Team::AWAY, 9)->MakeOrderMoveToStop();
+  ASSERT_TRUE(retreating.has_value());
+  ExpectDirection(retreating->velocity().direction(), 100, 0);
+  EXPECT_EQ(retreating->velocity().speed(), 0);
 }
 
 // A ball on the target must fail even though subtracting its direction would leave (-100, 0), so
